The tests for the file exchange's byte handling are too loose about which bytes come out. For a truncated chunked body they accept an empty output even when a whole chunk has arrived. Malformed bodies are tried only with the fault in the first chunk. The block reader's written bytes are compared only for a body of exactly two blocks. Please make these tests state the exact output, wherever a chunked body is cut and however a download is split into pieces, so that lost, repeated or partial data fails a test. Keep the existing checks at least as strict.

The helpers tested here decide which bytes end up in a downloaded file, so the most useful thing a test can state is the exact output. In several places the present tests state only the result code or a count. I want to close that gap in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest weakness is ChunkedBodyTruncatedKeepsCompleteChunksOnly. Its loop accepts the output when `out.empty() || out == "abc"` holds, and it applies that same condition to all eight bodies. The name promises that complete chunks are kept, yet a decoder that throws everything away on truncation satisfies the check for every body in the list.

Take the body "3\r\nabc\r\n4\r\nde" as an example. The first chunk is complete and the second is two bytes short. Today both "" and "abc" pass. The contract of DecodeChunkedBody says that every complete chunk is appended and that the first truncated one is not, so only "abc" is right. The condition is also too generous in the other direction: for "5\r\nhel" it would accept "abc", which never occurs in that body.

The cause is that one condition has to serve bodies with different correct answers. I therefore pair each body with its own expected output and compare for equality. I also include "3\r\nabc\r\n2\r\nde\r\n4\r\nfg", which has two complete chunks before the cut and must give "abcde". With only one complete chunk per body, a decoder that kept just the latest chunk would go unnoticed.

A table still covers only the cut positions somebody thought of. A network can stop anywhere, so I also want one short body cut after every possible number of bytes. The body consists of "5\r\nhello\r\n", then "2;ext=1\r\n, \r\n", then "0\r\n", which is 10, 13 and 3 bytes. Every length from 0 to 25 must be Truncated, and the full 26 bytes must be Complete with "hello, ".

The expected output for each length follows from one rule: a chunk counts once its closing CRLF has arrived. At 9 bytes the closing LF of the first chunk is missing, so the output is empty, and at 10 bytes it is "hello". At 22 bytes it is still "hello", and at 23 it becomes "hello, ". I compute this from the sizes of the two chunk strings, so the test contains no hand-counted positions.

Cutting with a string_view over the whole string has a second benefit. DecodeChunkedBody promises never to read outside the view it is given. In the string literal cases, the byte after the end is a terminating NUL, which hardly looks like chunk data. Here the byte after the end is the real next byte of the body, so a decoder that looks one byte too far finds a plausible CR or LF and returns the wrong output or the wrong result for that length.

The malformed test has a different hole. All eight of its bodies go wrong in the first chunk, so an empty output is the only outcome it ever sees. Nothing there shows what happens when a good chunk precedes the bad one. I considered writing a second list of bodies, but the existing ones can be reused: putting "3\r\nabc\r\n" in front of each moves the fault to the second chunk. The result must still be Malformed and the output must be "abc". For "3\r\nabcd\r\n" the combined body has a correct first chunk and then a chunk whose three bytes are followed by "d" instead of CRLF.

The original checks on the unprefixed bodies stay, and the prefixed run uses its own string so that the two cannot influence each other. The comment above the test says that the output must stay empty, which would no longer describe both runs, so it has to be reworded to cover the kept chunk as well.

There is one more way for a decoder to cut data wrongly, namely by searching for line ends instead of counting bytes. A single chunk whose data is "a\r\n0\r\n\r\n", a NUL and "b" is 10 bytes long, hence the size line "A". A decoder that searches would stop early at something that looks like the zero-size chunk. One that treats the data as a C string would lose the NUL and the "b" after it. The right answer is Complete, with the 10 bytes unchanged. The test string needs an explicit length, because the NUL would otherwise end it.

For the block reader, the test with 101 blocks and 10 bytes checks BlocksRead and BytesRead but never looks at the stream. The test without a content length checks only that no percentages are reported, and the one with an overlong body checks only the cap at 100. A reader that dropped the short remainder while still counting it would pass all of these. Comparing the stream takes one statement in each case. Both readers in the last test write to the same `out`, so after the second one finishes the stream must hold "abcabcdef" rather than "abcdef".

Those bodies are each fed in one piece, and the long one consists of a single repeated letter, so it could not show a reordering even if one occurred. I therefore want a body of three blocks and 10 bytes, 24586 bytes in total, whose letters cycle with a period of 23. Since 8192 is not a multiple of 23, neighbouring blocks start on different letters, so exchanged blocks show up as a difference.

This body goes in with piece sizes of 1, 1000, one less than a block, exactly a block, one more than a block, and everything at once. With pieces of 1000 bytes, the ninth piece crosses the first block boundary, which is where a wrong carry would lose or repeat bytes. Before Finish the stream must hold exactly the first 24576 bytes and BlocksRead must be 3. Afterwards it must hold the whole body with BlocksRead at 4. The only report comes after block 0, and 8192 of 24586 bytes truncates to 33 percent for every piece size.

I build each piece as a separate string that is destroyed after its Feed call, which also means that the reader must not keep a pointer into the caller's buffer. I leave BytesRead unchecked before Finish, because the interface does not say whether it already counts an unfinished block. All these expectations rest on the documented contracts and on the checks that already exist, so the helpers should satisfy them as they are, and no other file needs to change.

@@ -64,26 +64,52 @@
 }
 
 // Every case ends before the body does, including a chunk header that announces FFFFFFFF bytes
-// with three behind it; at most the fully received "abc" chunk may have been written.
+// with three behind it; the output holds each fully received chunk and nothing of the cut one.
 TEST(FileExchangeFormat, ChunkedBodyTruncatedKeepsCompleteChunksOnly) {
-  const char* cases[] = {"",
-                         "5",
-                         "5\r\nhel",
-                         "5\r\nhello",
-                         "5\r\nhello\r",
-                         "3\r\nabc\r\n4\r\nde",
-                         "3\r\nabc\r\n",
-                         "3\r\nabc\r\nFFFFFFFF\r\nxyz\r\n"};
-  for (const char* body : cases) {
+  const struct {
+    const char* Body;
+    const char* Decoded;
+  } cases[] = {{"", ""},
+               {"5", ""},
+               {"5\r\nhel", ""},
+               {"5\r\nhello", ""},
+               {"5\r\nhello\r", ""},
+               {"3\r\nabc\r\n4\r\nde", "abc"},
+               {"3\r\nabc\r\n", "abc"},
+               {"3\r\nabc\r\nFFFFFFFF\r\nxyz\r\n", "abc"},
+               {"3\r\nabc\r\n2\r\nde\r\n4\r\nfg", "abcde"}};
+  for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(DecodeChunkedBody(body, out), TChunkResult::Truncated) << body;
-    EXPECT_TRUE(out.empty() || out == "abc") << body;
-  }
+    EXPECT_EQ(DecodeChunkedBody(c.Body, out), TChunkResult::Truncated) << c.Body;
+    EXPECT_EQ(out, c.Decoded) << c.Body;
+  }
+}
+
+// Cuts one body after every byte count. The whole body stays in memory behind the view, so a
+// decoder that looks past the view's end finds the missing bytes and fails here.
+TEST(FileExchangeFormat, ChunkedBodyCutAfterAnyByte) {
+  const std::string first = "5\r\nhello\r\n";
+  const std::string second = "2;ext=1\r\n, \r\n";
+  const std::string body = first + second + "0\r\n";
+  for (size_t size = 0; size < body.size(); ++size) {
+    // A chunk counts once its closing CRLF is in, not before.
+    std::string expected;
+    if (size >= first.size()) expected += "hello";
+    if (size >= first.size() + second.size()) expected += ", ";
+    std::string out;
+    EXPECT_EQ(DecodeChunkedBody(std::string_view(body).substr(0, size), out),
+              TChunkResult::Truncated)
+        << size;
+    EXPECT_EQ(out, expected) << size;
+  }
+  std::string out;
+  EXPECT_EQ(DecodeChunkedBody(body, out), TChunkResult::Complete);
+  EXPECT_EQ(out, "hello, ");
 }
 
 // Each case has a bad size (not hex, empty, signed, two numbers, a 0x prefix, or seventeen hex
-// digits that overflow) or data not followed by CRLF; the output must stay empty rather than hold
-// a partial chunk.
+// digits that overflow) or data not followed by CRLF. The output never holds a partial chunk: it
+// stays empty, or keeps just the good chunk when one comes before the bad one.
 TEST(FileExchangeFormat, ChunkedBodyMalformedStopsWithoutOverrun) {
   const char* cases[] = {"x\r\nabc\r\n",          "\r\nabc\r\n",     "-3\r\nabc\r\n",
                          "3\r\nabcd\r\n",         "3\r\nabcXY0\r\n", "3 4\r\nabc\r\n",
@@ -92,7 +118,20 @@
     std::string out;
     EXPECT_EQ(DecodeChunkedBody(body, out), TChunkResult::Malformed) << body;
     EXPECT_EQ(out, "") << body;
-  }
+    std::string later;
+    EXPECT_EQ(DecodeChunkedBody("3\r\nabc\r\n" + std::string(body), later),
+              TChunkResult::Malformed)
+        << body;
+    EXPECT_EQ(later, "abc") << body;
+  }
+}
+
+// Chunk data is taken by count alone: line ends, a zero-size line and a NUL inside it are data.
+TEST(FileExchangeFormat, ChunkedBodyDataMayLookLikeFraming) {
+  const std::string data("a\r\n0\r\n\r\n\0b", 10);
+  std::string out;
+  EXPECT_EQ(DecodeChunkedBody("A\r\n" + data + "\r\n0\r\n\r\n", out), TChunkResult::Complete);
+  EXPECT_EQ(out, data);
 }
 
 // Records every progress callback so tests can compare the sequence of percents and the done and
@@ -138,10 +177,38 @@
   reader.Finish();
   EXPECT_EQ(reader.BlocksRead(), 102);
   EXPECT_EQ(reader.BytesRead(), total);
+  EXPECT_EQ(out.str(), data);
   // Blocks 0, 50 and 100: 1, 51 and 101 blocks of 101 and a bit.
   EXPECT_EQ(log.Percents, (std::vector<int>{0, 50, 99}));
   EXPECT_EQ(log.Bytes.back().first, 101 * kFileBlockSize);
   EXPECT_EQ(log.Bytes.back().second, total);
+}
+
+// The same body gives the same blocks, report and bytes whatever the size of the network pieces.
+// Whole blocks are in the stream before Finish, which adds only the ten bytes left over.
+TEST(FileExchangeFormat, BlockReaderIgnoresHowTheBodyIsSplit) {
+  const size_t total = 3 * kFileBlockSize + 10;
+  std::string data;
+  // The period of 23 does not divide the block size, so exchanged blocks would show.
+  for (size_t i = 0; i < total; ++i) data.push_back(static_cast<char>('a' + i % 23));
+  for (size_t piece : {size_t{1}, size_t{1000}, kFileBlockSize - 1, kFileBlockSize,
+                       kFileBlockSize + 1, total}) {
+    std::ostringstream out;
+    TProgressLog log;
+    TBlockReader reader(out, log.Sink());
+    reader.SetContentLength(static_cast<int64_t>(total));
+    for (size_t at = 0; at < total; at += piece) {
+      const std::string part = data.substr(at, piece);
+      reader.Feed(part.data(), part.size());
+    }
+    EXPECT_EQ(reader.BlocksRead(), 3) << piece;
+    EXPECT_EQ(out.str(), data.substr(0, 3 * kFileBlockSize)) << piece;
+    reader.Finish();
+    EXPECT_EQ(reader.BlocksRead(), 4) << piece;
+    EXPECT_EQ(reader.BytesRead(), total) << piece;
+    EXPECT_EQ(out.str(), data) << piece;
+    EXPECT_EQ(log.Percents, std::vector<int>{33}) << piece;
+  }
 }
 
 // Without SetContentLength no percent can be computed, so nothing is reported at all.
@@ -152,6 +219,7 @@
   noLength.Feed("abc", 3);
   noLength.Finish();
   EXPECT_TRUE(log.Percents.empty());
+  EXPECT_EQ(out.str(), "abc");
 
   // A server sending more than it announced never drives the progress past 100.
   TBlockReader longer(out, log.Sink());
@@ -160,6 +228,7 @@
   longer.Feed("abcdef", 6);
   longer.Finish();
   EXPECT_EQ(log.Percents, std::vector<int>{100});
+  EXPECT_EQ(out.str(), "abcabcdef");  // both readers write to the same stream
 }
 
 TEST(KnownHosts, RemovesOnlyTheHostsLinesByteForByte) {
